The PDF tests say too little about which scan ends up on which page. For appended pages they check the size but not the image. Comparisons with the earlier document also pass when neither document can be read. For a kept page file, only its presence is checked. Please pin down that scanned pages carry their own image in batch order, that earlier pages are readable and unchanged, and that a kept page is the one scanned. Also cover repeated appends to kavu's own unprotected document, and JPEG and black-and-white pages together in one document. A mixed-up or lost scan should fail a test.

These tests exist to show that a scanned batch ends up correctly in a PDF document, and the most harmful fault there is a page that carries the wrong scan. The append test checks pages 6 and 7 against the A4 width and height, within 0.01 points, and makes no statement about their images. Both pages have the same expected size, so the test cannot tell them apart.

A concrete case is a document in which the two scans of the batch are swapped. Under the present lines page 6 and page 7 both still have the A4 size, so every size check passes. With the new lines, page 6 is compared with `jpegs[0]` and page 7 with `jpegs[1]`, byte for byte. The swap then fails, provided the two scans differ, which they probably do because they are separate feeder pages.

The second weakness is in how earlier pages are compared. The loop over pages 1 to 5 asks that `PageSizeOf` and `RenderedPage` give the same answer for `pdf` and `before`. I know that `PageSizeOf` leaves both sides at 0 when it finds no size, and that `RenderedPage` returns whatever `pdftoppm` printed, which is an empty string when it prints nothing. If neither document can be read, the widths differ by 0, the two renderings are equal empty strings, and the loop passes.

I therefore want one shared comparison, `ExpectPagesAsBefore`, that first requires the earlier page to have a width above 0 and a rendering that starts with "P6". In the unreadable case it fails on both of those checks instead of passing. It keeps the 1e-9 tolerance on width and height and the exact comparison of the rendered bytes, so nothing is loosened. The protected test compares only renderings today, so it gains the size comparison by using the same function.

The scan itself is best checked on the page where it belongs. The three-page test extracts all images of the document at once and compares image 0, 1 and 2 with the page files. That proves the order of the images in the document, but it leaves the step from image index to page number to a comment. `ExpectPageImage` runs `ExtractImages` with `-f` and `-l` set to the same page, so the page is part of the question, and it also requires that exactly one file comes out.

Comparing `jpegs` with renderings instead would be weaker, because `RenderedPage` works at a low resolution and would not notice a JPEG that was encoded again. The raw bytes are a comparison that the three-page test already relies on, so I extend it rather than invent another. One trap remains: a reference file that was never written reads as an empty string, and a missing extracted file does too. For that reason the function requires the reference to be non-empty before the equality can mean anything.

The reference bytes come from a "jpg" run, as `JpegPagesOfTheBatch` does today. In the append test I can run it in the same sandbox, because that test does not check the folder's full contents. The refusal test does compare the complete set of names in the program folder, so a preparatory run there could disturb the result. `JpegOfOnePage` therefore uses a sandbox of its own and returns the single page of a "NoADF" batch. This depends on the source giving the same page in separate runs, which is probably so, since the three-page test already depends on that for its own configuration.

The kept page files have a similar gap. After a refused or failed save, `CountKeptPages` returns 1 as soon as a file named page001.jpg lies in the folder for unsaved pages. An empty or truncated file would satisfy it. Since this file is all the user has left of the scan, I compare its bytes with the reference in the refusal test, in the test with a folder at the document's path, and in the test with the folder that cannot be written.

Repeated appending deserves a case of its own, because a document that kavu has written is probably the most common thing it appends to. I use three batches of 2, 1 and 3 pages onto the same doc.pdf. The first batch finds no document and creates one, and the later ones extend it to 3 and then 6 pages. After each batch, every page is compared with the list of JPEG files gathered so far. An error that only shows when a document is rewritten a second time is caught there.

Uneven batch sizes are deliberate. If each run added one page, a fault that appended only the first page of a later batch would go unnoticed. With 3 pages in the last run, `DonePages` must be "3" and the document must hold 6 pages. The copy in before.pdf is taken before each later run, and the comparison covers no pages on the first run, when `earlier` is 0.

Mixed documents are the other real combination. The present black-and-white test makes a document of one page and looks for "ccitt" anywhere in the `pdfimages` list, which is enough for a single page but not for a document that holds both kinds. `ImageEncodingsOf` reads the list for one page and collects the encodings in a set. A JPEG run, a Mono run and another JPEG run should then give "jpeg", "ccitt" and "jpeg" on pages 1, 2 and 3.

The assembly tests can settle the order more firmly than whole runs, because the test decides what each page file holds. `AddPageOf` makes a JPEG of a given size and resolution, hands it to `AddPage`, and sets the matching `ImageProps` entry. Pages of 200 x 100 at 100 dpi, 120 x 150 at 72 dpi and 300 x 90 at 150 dpi come out as 144 x 72, 120 x 150 and 144 x 43.2 points. Here two exchanged pages differ in both image and size, so the result does not rest on how the virtual source draws its pages.

I add a second assembly case that starts from a two-page ghostscript document, because `Append` is set by the fixture and a new document alone would not exercise the offset. The two added pages must be pages 3 and 4, in that order, with pages 1 and 2 as they were. Both cases also check that the page files are gone after a successful assembly.

The cost is more starts of kavu and more calls to the PDF tools, mainly in the refusal and protected rows, each of which needs its own reference run. I accept that, since a shared reference across tests would tie their results together. The only new header needed is `<sstream>`, for reading the `pdfimages` list line by line. The program itself stays as it is, and the new expectations should hold for it today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,68 @@
   return bytes;
 }
 
+// The JPEG page file of a "NoADF" batch without a source-manager configuration, made in a sandbox
+// of its own, so that the run leaves no trace in the folder of the test.
+std::string JpegOfOnePage() {
+  KavuSandbox box;
+  return JpegPagesOfTheBatch(box, {"NoADF"}, 1).front();
+}
+
+// Page `page` of the document holds one image, and that is the JPEG file byte for byte.
+void ExpectPageImage(const std::string& pdf, int page, const std::string& jpeg,
+                     const std::string& options = "") {
+  // A missing file reads as "", which must not pass for an image.
+  EXPECT_FALSE(jpeg.empty()) << "page " << page;
+  const TempFolder folder;
+  const std::string prefix = folder / "image";
+  const std::string number = std::to_string(page);
+  ASSERT_TRUE(ExtractImages(pdf, prefix, options + " -f " + number + " -l " + number))
+      << "page " << page;
+  // pdfimages numbers the files it writes from 0, whichever page it starts with.
+  EXPECT_TRUE(ReadWholeFile(ExtractedName(prefix, 0, "jpg")) == jpeg) << "page " << page;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1)
+      << "page " << page;
+}
+
+// Pages 1 to `pages` can be read in `before`, and have the same size and look in `pdf`.
+void ExpectPagesAsBefore(const std::string& pdf, const std::string& before, int pages,
+                         const std::string& options = "") {
+  for (int page = 1; page <= pages; ++page) {
+    const kavu_test::PdfPageSize now = PageSizeOf(pdf, page, options);
+    const kavu_test::PdfPageSize was = PageSizeOf(before, page, options);
+    // Two documents that cannot be read would be alike too: size 0 and no rendering.
+    EXPECT_GT(was.width, 0) << "page " << page;
+    EXPECT_NEAR(now.width, was.width, 1e-9) << "page " << page;
+    EXPECT_NEAR(now.height, was.height, 1e-9) << "page " << page;
+    const std::string rendered = RenderedPage(before, page, options);
+    EXPECT_EQ(rendered.substr(0, 2), "P6") << "page " << page;
+    EXPECT_TRUE(RenderedPage(pdf, page, options) == rendered) << "page " << page;
+  }
+}
+
+// The encodings of the images on one page, as pdfimages -list names them.
+std::set<std::string> ImageEncodingsOf(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::istringstream lines(
+      ToolOutput("pdfimages -list -f " + number + " -l " + number + " " + Quoted(pdf)));
+  std::set<std::string> encodings;
+  for (std::string line; std::getline(lines, line);) {
+    // Page, number, type, width, height, colour, components and bits come before the encoding; the
+    // two heading lines do not start with a number and give nothing.
+    char encoding[32] = {};
+    if (std::sscanf(line.c_str(), "%*d %*d %*s %*d %*d %*s %*d %*d %31s", encoding) == 1) {
+      encodings.insert(encoding);
+    }
+  }
+  return encodings;
+}
+
+// The one page file kept for the unsaved document is the scanned page, whole.
+void ExpectKeptPage(const KavuSandbox& box, const std::string& document, const std::string& jpeg) {
+  EXPECT_FALSE(jpeg.empty());
+  EXPECT_TRUE(ReadWholeFile(box.UnsavedPages(document) + "page001.jpg") == jpeg);
+}
+
 TEST(KavuPdf, ThreeA4PagesBecomeANewDocumentOfTheirJpegBytes) {
   KavuSandbox box;
   box.UseDsmConfig(OneSource("FeederPages=3\n"));
@@ -108,14 +171,9 @@
     EXPECT_NEAR(PageSizeOf(pdf, page).width, 595, 1);
     EXPECT_NEAR(PageSizeOf(pdf, page).height, 842, 1);
   }
-  const std::string prefix = box.Root() + "/image";
-  // ExtractImages names its files through ExtractedName with a 0-based index, so image 0 is page
-  // 1.
-  ASSERT_TRUE(ExtractImages(pdf, prefix));
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 1; page <= 3; ++page) {
     // Byte equality shows that each page's JPEG is embedded as it is, not encoded again.
-    EXPECT_TRUE(ReadWholeFile(ExtractedName(prefix, page, "jpg")) == jpegs[page])
-        << "image " << page;
+    ExpectPageImage(pdf, page, jpegs[page - 1]);
   }
   ExpectTheToolsInformation(pdf);
   // The nullpage device interprets every page but writes nothing, so this only checks that
@@ -186,6 +244,32 @@
   EXPECT_EQ(box.DoneMessage(), "<none>");
   EXPECT_TRUE(QpdfAccepts(box.Path("doc.pdf")));
   EXPECT_EQ(PageCountOf(box.Path("doc.pdf")), 1);
+}
+
+TEST(KavuPdf, RunsOneAfterTheOtherAppendToTheSameDocument) {
+  KavuSandbox box;
+  const std::string pdf = box.Path("doc.pdf");
+  const std::string before = box.Root() + "/before.pdf";
+  // The page files of all batches so far, in the order their pages must have in the document.
+  std::vector<std::string> jpegs;
+  for (const int pages : {2, 1, 3}) {
+    box.UseDsmConfig(OneSource("FeederPages=" + std::to_string(pages) + "\n"));
+    const std::vector<std::string> added = JpegPagesOfTheBatch(box, {"A4"}, pages);
+    const int earlier = static_cast<int>(jpegs.size());
+    // The first batch finds no document and makes it.
+    if (earlier > 0) fs::copy_file(pdf, before, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(box.Run({"pdf", "A4", "Append", "filename", "doc.pdf"}), 0);
+    EXPECT_EQ(box.DoneMessage(), "<none>");
+    EXPECT_EQ(box.DonePages(), std::to_string(pages));
+    EXPECT_EQ(box.CountPages("page%03d.jpg"), 0);
+    EXPECT_TRUE(QpdfAccepts(pdf));
+    jpegs.insert(jpegs.end(), added.begin(), added.end());
+    const int total = static_cast<int>(jpegs.size());
+    ASSERT_EQ(PageCountOf(pdf), total);
+    ExpectPagesAsBefore(pdf, before, earlier);
+    for (int page = 1; page <= total; ++page) ExpectPageImage(pdf, page, jpegs[page - 1]);
+    ExpectTheToolsInformation(pdf);
+  }
 }
 
 // Makes a 5-page document with another writer at `path`, from the files in
@@ -230,6 +314,7 @@
   KavuSandbox box;
   // Two pages are scanned and appended to the five pages already in the document.
   box.UseDsmConfig(OneSource("FeederPages=2\n"));
+  const std::vector<std::string> jpegs = JpegPagesOfTheBatch(box, {"A4"}, 2);
   const std::string pdf = box.Path("doc.pdf");
   ASSERT_TRUE(MakeFiveOtherPages(GetParam(), box.Root() + "/work", pdf));
   const std::string before = box.Root() + "/before.pdf";
@@ -243,13 +328,11 @@
   EXPECT_TRUE(QpdfAccepts(pdf));
   // 5 earlier pages plus 2 scanned pages.
   ASSERT_EQ(PageCountOf(pdf), 7);
-  for (int page = 1; page <= 5; ++page) {
-    // The earlier pages must keep their size exactly and render identically.
-    EXPECT_NEAR(PageSizeOf(pdf, page).width, PageSizeOf(before, page).width, 1e-9);
-    EXPECT_NEAR(PageSizeOf(pdf, page).height, PageSizeOf(before, page).height, 1e-9);
-    EXPECT_TRUE(RenderedPage(pdf, page) == RenderedPage(before, page)) << "page " << page;
-  }
+  // The earlier pages must keep their size exactly and render identically.
+  ExpectPagesAsBefore(pdf, before, 5);
   for (int page = 6; page <= 7; ++page) {
+    // The scans follow in the order of the batch: page 6 is its first page.
+    ExpectPageImage(pdf, page, jpegs[page - 6]);
     // Only the appended pages have the A4 size of the batch.
     EXPECT_NEAR(PageSizeOf(pdf, page).width, kA4WidthPoints, 0.01) << "page " << page;
     EXPECT_NEAR(PageSizeOf(pdf, page).height, kA4HeightPoints, 0.01) << "page " << page;
@@ -353,10 +436,8 @@
   ExpectRc4With128Bits(pdf, "pw");
   // Exactly one page is added after the earlier ones.
   ASSERT_EQ(PageCountOf(pdf, "-upw pw"), row.pagesBefore + 1);
-  for (int page = 1; page <= row.pagesBefore; ++page) {
-    EXPECT_TRUE(RenderedPage(pdf, page, "-upw pw") == RenderedPage(before, page, "-upw pw"))
-        << "page " << page;
-  }
+  ExpectPagesAsBefore(pdf, before, row.pagesBefore, "-upw pw");
+  ExpectPageImage(pdf, row.pagesBefore + 1, JpegOfOnePage(), "-upw pw");
   // The new last page must render with the password.
   EXPECT_EQ(RenderedPage(pdf, row.pagesBefore + 1, "-upw pw").substr(0, 2), "P6");
   ExpectTheToolsInformation(pdf, "-upw pw");
@@ -444,6 +525,7 @@
   EXPECT_EQ(names, (std::set<std::string>{".doc.pdf.lock", "doc.pdf", "doc.pdf unsaved pages 1",
                                           "kavu", "libplatform.so", "vx_done.dat"}));
   EXPECT_EQ(box.CountKeptPages("doc.pdf"), 1);
+  ExpectKeptPage(box, "doc.pdf", JpegOfOnePage());
 }
 
 // The rows cover a wrong password, a missing password, AES-256, a /P that is not an integer, a
@@ -487,6 +569,7 @@
   EXPECT_EQ(box.DoneMessage(), "The PDF document could not be saved as " + document +
                                    ": Is a directory" + box.KeptNote(document));
   EXPECT_EQ(box.CountKeptPages(document), 1);
+  ExpectKeptPage(box, document, JpegOfOnePage());
   // Nothing was written into the directory.
   EXPECT_TRUE(fs::is_empty(document));
   // The folder and the lock file beside it.
@@ -516,6 +599,7 @@
   // The failed append leaves the earlier document byte for byte.
   EXPECT_TRUE(ReadWholeFile(document) == before);
   EXPECT_EQ(box.CountKeptPages(document), 1);
+  ExpectKeptPage(box, document, JpegOfOnePage());
   // The document and the lock file of the first run.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
 }
@@ -561,6 +645,22 @@
     ImageProps[PageCounter - 1] = {200, 100, 100, path};
   }
 
+  // The next page of the batch as a JPEG of this size and resolution, so that pages can be told
+  // apart; returns the bytes of its page file.
+  std::string AddPageOf(int width, int height, int dpi) {
+    const std::string made = folder_ / "sized.jpg";
+    EXPECT_TRUE(kavu_test::MakeJpeg(made, width, height, dpi));
+    const std::string bytes = ReadTextFile(made);
+    fs::remove(made);
+    AddPage(bytes);
+    // AddPage notes 200 x 100 pixels at 100 dpi for every page.
+    TImageProps& props = ImageProps[PageCounter - 1];
+    props.Width = width;
+    props.Height = height;
+    props.XDpi = dpi;
+    return bytes;
+  }
+
   TempFolder folder_;
 };
 
@@ -616,6 +716,70 @@
   EXPECT_FALSE(fs::exists(ImageProps[0].FileName));
 }
 
+TEST_F(AssemblePdfTest, EveryPageHasItsOwnImageAndSize) {
+  std::vector<std::string> jpegs;
+  jpegs.push_back(AddPageOf(200, 100, 100));
+  jpegs.push_back(AddPageOf(120, 150, 72));
+  jpegs.push_back(AddPageOf(300, 90, 150));
+  // Pixels / dpi * 72, page by page.
+  const double widths[] = {144, 120, 144};
+  const double heights[] = {72, 150, 43.2};
+  ASSERT_EQ(AssemblePdf(), "");
+  EXPECT_TRUE(QpdfAccepts(OutputFileName));
+  ASSERT_EQ(PageCountOf(OutputFileName), 3);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_NEAR(PageSizeOf(OutputFileName, page).width, widths[page - 1], 0.001)
+        << "page " << page;
+    EXPECT_NEAR(PageSizeOf(OutputFileName, page).height, heights[page - 1], 0.001)
+        << "page " << page;
+    ExpectPageImage(OutputFileName, page, jpegs[page - 1]);
+    EXPECT_FALSE(fs::exists(ImageProps[page - 1].FileName)) << "page " << page;
+  }
+}
+
+TEST_F(AssemblePdfTest, AppendedPagesFollowTheOthersInTheOrderOfTheBatch) {
+  ASSERT_TRUE(kavu_test::MakeGhostscriptPdf(OutputFileName, 2));
+  const std::string before = folder_ / "before.pdf";
+  fs::copy_file(OutputFileName, before);
+  const std::string first = AddPageOf(120, 150, 72);
+  const std::string second = AddPageOf(200, 100, 100);
+  ASSERT_EQ(AssemblePdf(), "");
+  EXPECT_TRUE(QpdfAccepts(OutputFileName));
+  ASSERT_EQ(PageCountOf(OutputFileName), 4);
+  ExpectPagesAsBefore(OutputFileName, before, 2);
+  ExpectPageImage(OutputFileName, 3, first);
+  ExpectPageImage(OutputFileName, 4, second);
+  // 120 pixels at 72 dpi, then 200 pixels at 100 dpi.
+  EXPECT_NEAR(PageSizeOf(OutputFileName, 3).width, 120, 0.001);
+  EXPECT_NEAR(PageSizeOf(OutputFileName, 4).width, 144, 0.001);
+  EXPECT_FALSE(fs::exists(ImageProps[0].FileName));
+  EXPECT_FALSE(fs::exists(ImageProps[1].FileName));
+}
+
+TEST(KavuPdf, JpegAndBlackAndWhitePagesShareOneDocument) {
+  KavuSandbox box;
+  const std::string pdf = box.Path("doc.pdf");
+  const std::string before = box.Root() + "/before.pdf";
+  ASSERT_EQ(box.Run({"pdf", "NoADF", "filename", "doc.pdf"}), 0);
+  EXPECT_EQ(box.DoneMessage(), "<none>");
+  ASSERT_EQ(box.Run({"pdf", "Mono", "NoADF", "Append", "filename", "doc.pdf"}), 0);
+  EXPECT_EQ(box.DoneMessage(), "<none>");
+  EXPECT_FALSE(box.Exists("page001.tif"));
+  // The third run must carry over a page of each kind.
+  fs::copy_file(pdf, before);
+  ASSERT_EQ(box.Run({"pdf", "NoADF", "Append", "filename", "doc.pdf"}), 0);
+  EXPECT_EQ(box.DoneMessage(), "<none>");
+  EXPECT_TRUE(QpdfAccepts(pdf));
+  ASSERT_EQ(PageCountOf(pdf), 3);
+  ExpectPagesAsBefore(pdf, before, 2);
+  EXPECT_EQ(ImageEncodingsOf(pdf, 1), (std::set<std::string>{"jpeg"}));
+  EXPECT_EQ(ImageEncodingsOf(pdf, 2), (std::set<std::string>{"ccitt"}));
+  EXPECT_EQ(ImageEncodingsOf(pdf, 3), (std::set<std::string>{"jpeg"}));
+  const std::string jpeg = JpegOfOnePage();
+  ExpectPageImage(pdf, 1, jpeg);
+  ExpectPageImage(pdf, 3, jpeg);
+}
+
 TEST(KavuPdf, BlackAndWhitePagesAreCcittImages) {
   KavuSandbox box;
   ASSERT_EQ(box.Run({"pdf", "Mono", "NoADF"}), 0);
